The CPU use benchmark can only measure "skyloom /s" on a 1920x1080 screen. With a software renderer the cost depends heavily on the number of pixels, so there is no way to see the saver's share on a smaller or larger screen. Please add a `--size WxH` option that sets the screen for the whole measurement, including the offscreen comparison and the size in the title. A missing or malformed size should be refused with a message and exit status 2. Quick runs on larger screens should measure long enough to hold some frames. Without the option, the measurement should stay as it is.

The benchmark fixes its screen at compile time. `kWidth` is 1920 and `kHeight` is 1080, and these two constants go into `xvfb.Start`, into `saver.Open` for the offscreen comparison and into the title. The figures therefore describe one resolution only, although both the saver and the comparison are drawn by a software renderer, whose cost grows with the number of pixels. Anyone who wants the share at 1280x720 or 2560x1440 has to change the constants and rebuild.

The command line offers no way around this. `main` hands `argc` and `argv` straight to `ParseBenchOptions`, which accepts `--quick`, `--runs` and `--json` and returns false for anything else. So `--size 2560x1440` given today ends in the `return 2` right after that call, before any server starts.

The obvious home for a new option would be `BenchOptions`, but that struct holds what every benchmark takes, and a screen size has no meaning for some of them. It would also need changes outside this program. I prefer to take `--size` and its value out of the arguments first and give the rest to `ParseBenchOptions`. The shared parser stays strict, so a misspelt option is still refused there in the same way.

The arguments that remain go into a `std::vector<char*>`, with the program name kept at index 0 and a null pointer at the end, like a real `argv`. The count I pass is the vector's size minus one, so the null pointer is not counted as an argument. The vector holds the same pointers that `argv` does, and it lives in `main`, so the file name that `options.json` points to stays valid until `ReportFigures` uses it at the end.

For the size itself, a small struct whose defaults are `kWidth` and `kHeight` is enough. Those constants then have a narrower meaning: they are the screen used when `--size` is absent, and the reference for the quick run's window. Width and height travel together through the struct, which matters because the server, the offscreen drawing and the title must agree. If the offscreen frames had a different size from the saver's frames, the rendering share would be meaningless, and so would the rest share derived from it.

Parsing should be strict, because a size that is quietly misread gives plausible figures for the wrong screen. `std::atoi` would turn `1280x72o` into 1280 and 72 without complaint. `std::from_chars` reports where it stopped, so I can require that each side is consumed to its end. I split at the first `x`, which means that `1920x1080x24` fails: its second half is `1080x24`, and the conversion stops before the end. That is right, since the depth is fixed at 24 and the option should not appear to set it.

Each side must also lie between 1 and 32767. The lower bound rejects zero and negative numbers, which `std::from_chars` would otherwise accept for an `int`. The upper bound is the largest value of the signed 16-bit coordinates that X uses. A screen within that bound can still be too large for the offscreen context, whose framebuffer is limited by the renderbuffer limit. In that case `saver.Open` returns false with a reason on stderr, `OffscreenCpuSeconds` returns -1.0, and the run ends with status 1. I see no need to guess the renderer's limit in the parser.

A bad or missing value prints one line that says what `--size` takes and returns 2, the status `main` already uses for a bad command line. The check runs before `ParseBenchOptions` and well before `xvfb.Start`, so nothing has to be cleaned up. If the option is given twice, the last valid size wins, which is the usual convention and needs no special code.

One corner of the argument handling deserves a mention. Every argument after the program name that equals `--size` is treated as the option, even directly after `--json`. A JSON file literally called `--size` could therefore no longer be named that way, though `./--size` would still work. I consider that acceptable, because avoiding it would mean repeating the shared parser's knowledge of which options take values.

The quick run needs more thought than passing the size along. Its window is `2.0 * testing::kSanitizerSlowdown` seconds, and the present comment explains why: a sanitized build needs about two seconds per frame at 1920x1080. With the slowdown of 5 the window is 10 seconds, which holds about five such frames. At 3840x2160 there are four times the pixels, so if the cost follows the pixels, a frame takes about eight seconds and the window holds barely one. `WatchProgram` returns false when no frames are swapped through the window, so such a run could easily fail for no good reason.

I therefore scale the quick window by the ratio of the pixel counts, but never below 1. For 2560x1440 that is 3686400 pixels against 2073600, a ratio of about 1.78. An ordinary build gets about 3.56 seconds and a sanitized build about 17.8. The title prints the window with `%.0f`, so I round up to whole seconds, giving 4 and 18, and the printed number stays the real one. For 1280x720 the ratio is below 1, so the window keeps its 2 or 10 seconds. The full run keeps its 20 seconds at any size, because it is meant for ordinary builds and its figures compare best over equal windows.

Without `--size` the numbers come out as before. The struct holds 1920 and 1080, the pixel ratio is exactly 1.0, and rounding up leaves 2 or 10 seconds untouched. The server, the offscreen saver and the title get the same values that they get from the constants now, so any script that reads the table or the JSON keeps the same title and rows. With `--size 1280x720`, the title says `1280x720x24` in place of `1920x1080x24`, which also keeps the results of two sizes distinguishable.

The comments have to follow. The opening one states 1920x1080x24 as a fact and should say that this is the default. It is also the right place to describe the option, because the usage text printed by `ParseBenchOptions` is shared by all benchmarks and covers only their common options. The remark about the sanitized build's frame time belongs with the calculation of the quick window, where it can explain both factors at once.

The checks worth making are mostly on the command line. `--size` as the last argument, `0x720`, `-1x720`, `1280`, `1280x`, `1280x720x24` and `40000x720` should all end with status 2 before a server starts. `--quick --size 1280x720` and `--size 1280x720 --quick` should behave alike, with that size in the title. A plain `--quick` run should still print 1920x1080x24 and its usual window. The CPU shares depend on the machine, so I would not pin any of them down.

@@ -1,5 +1,6 @@
-// CPU use of "skyloom /s" on an Xvfb of its own (1920x1080x24, software GL),
-// default settings, frames capped at the refresh rate the server reports:
+// CPU use of "skyloom /s" on an Xvfb of its own (1920x1080 unless --size
+// names another, 24 bits deep, software GL), default settings, frames capped
+// at the refresh rate the server reports:
 // the saver's CPU time over a window of wall time after its start-up, as a
 // share of one core, with the frames it swapped in that window (seen from
 // outside, see SwapWatch) and the X server's share beside it.
@@ -10,15 +11,24 @@
 // under Xvfb), its CPU time taken over the same wall window. The rest of
 // the saver's share is what putting the frames on the screen and the event
 // loop cost.
+//
+// Besides what every benchmark takes:  [--size WxH]
+//   --size  the screen to measure on, in pixels: the renderer is software,
+//           so the share depends on how many there are
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_options.h"
@@ -36,8 +46,67 @@
 using namespace skyloom::bench;
 using skyloom::testing::XvfbServer;
 
+// The screen when --size names no other.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// X coordinates are signed 16-bit numbers: no side can be longer.
+constexpr int kMaxSide = 32767;
+
+// The screen the saver is measured on, in pixels.
+struct ScreenSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// One side of a size: a whole number from 1 to kMaxSide and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// "WxH"; false, with the size left as it was, for anything else.
+bool ParseScreenSize(std::string_view text, ScreenSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    ScreenSize parsed;
+    if (!ParseSide(text.substr(0, cross), parsed.width) || !ParseSide(text.substr(cross + 1), parsed.height)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Takes --size out of the command line. The rest, ended by a null pointer
+// as argv is, is for ParseBenchOptions, which does not know the option.
+// False, with the reason on stderr, when its value is missing or no size.
+bool TakeSizeOption(int argc, char* argv[], ScreenSize& size, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--size") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ParseScreenSize(argv[i], size)) {
+            std::fprintf(stderr, "--size takes a width and height in pixels (1 to %d), such as 1280x720\n", kMaxSide);
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// The quick run's window. A sanitized build draws a frame in about two
+// seconds at the default size, and a larger screen takes longer still, so
+// the window grows with both to hold some. Whole seconds, as the title
+// prints them.
+double QuickWindowSeconds(const ScreenSize& size) {
+    const double pixels = static_cast<double>(size.width) * size.height;
+    const double defaultPixels = static_cast<double>(kWidth) * kHeight;
+    return std::ceil(2.0 * testing::kSanitizerSlowdown * std::max(1.0, pixels / defaultPixels));
+}
 
 // The Xvfb this process started; -1 when there is none.
 pid_t XvfbChild() {
@@ -80,13 +149,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds to draw the window's frames offscreen at its frame rate,
-// after as many untimed frames as the saver drew before the window.
-double OffscreenCpuSeconds(const WatchedSpan& window, double settleSeconds) {
+// CPU seconds to draw the window's frames offscreen at the screen's size and
+// the window's frame rate, after as many untimed frames as the saver drew
+// before the window.
+double OffscreenCpuSeconds(const ScreenSize& size, const WatchedSpan& window, double settleSeconds) {
     RestoreDefaultSettings();
     const double fps = static_cast<double>(window.frames) / window.wallSeconds;
     OffscreenSaver saver;
-    if (!saver.Open(kWidth, kHeight, false, fps, 20261207)) {
+    if (!saver.Open(size.width, size.height, false, fps, 20261207)) {
         return -1.0;
     }
     for (int64_t k = 0; k < static_cast<int64_t>(settleSeconds * fps); ++k) {
@@ -104,17 +174,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    ScreenSize size;
+    std::vector<char*> rest;
+    if (!TakeSizeOption(argc, argv, size, rest)) {
+        return 2;
+    }
     BenchOptions options;
-    if (!ParseBenchOptions(argc, argv, options)) {
+    if (!ParseBenchOptions(static_cast<int>(rest.size()) - 1, rest.data(), options)) {
         return 2;
     }
     const int runs = options.Runs(3, 1);
-    // A sanitized build draws a frame in about two seconds at this size, so
-    // the quick run's window grows with it to hold some.
-    const double windowSeconds = options.quick ? 2.0 * testing::kSanitizerSlowdown : 20.0;
+    const double windowSeconds = options.quick ? QuickWindowSeconds(size) : 20.0;
     const double settleSeconds = options.quick ? 0.5 : 2.0;
     XvfbServer xvfb;
-    if (!xvfb.Start(24, kWidth, kHeight)) {
+    if (!xvfb.Start(24, size.width, size.height)) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
@@ -131,7 +204,7 @@
                           {settleSeconds, windowSeconds}, window)) {
             return 1;
         }
-        const double rendering = OffscreenCpuSeconds(window, settleSeconds);
+        const double rendering = OffscreenCpuSeconds(size, window, settleSeconds);
         if (rendering < 0.0) {
             return 1;
         }
@@ -145,7 +218,7 @@
     std::snprintf(title, sizeof title,
                   "CPU use of skyloom /s on Xvfb %dx%dx24, default settings, %.0f s after %.0f s of settling, "
                   "as %% of one core",
-                  kWidth, kHeight, windowSeconds, settleSeconds);
+                  size.width, size.height, windowSeconds, settleSeconds);
     FigureTable table(title);
     table.Add("skyloom /s", "% core", saverShare);
     table.Add("frames swapped per second", "fps", frameRate);
